While playing, the header's measure counter runs slightly ahead whenever a measure is not a whole number of samples long, which is the case at many tempos. It drops the fraction of a sample from every measure, so the lead keeps growing for as long as playback continues. The loop count does keep the fraction, so the measure can move on before the loop it completes is counted. Please make the measure number follow the true measure length and agree with the loop count. Measures of a whole number of samples and the existing loop counts must stay as they are.

The measure counter and the loop counter in measureCount start from the same perMeasure value but use it differently. The measure number comes from an integer division, position / (juce::int64) perMeasure, and the cast discards the fraction of a sample. The loop number comes from (double) position / perMeasure, which keeps the fraction. samplesPerMeasure returns an unrounded double, so the loss happens only at that cast.

At 4/4, 120 and 44100 Hz a measure is 88200 samples and the cast costs nothing. At 130 the length is 10584000 / 130, about 81415.385 samples, and the cast makes it 81415. Each measure then starts about 0.385 samples earlier relative to its true start than the one before. After 1300 measures, which is 40 minutes at that tempo, the true boundary is at sample 105840000, but the present code moves on at 105839500. That is 500 samples, or about 11 ms, too early. This is a small lead, but it has no upper bound, and the fraction lost per measure can be anything below one sample.

The disagreement between the two results is easier to pin down than the drift. Thirteen measures at 130 last exactly 1058400 samples. Take an arrangement that loops every 13 measures and a position of 1058395. The present integer division gives 1058395 / 81415 = 13, so the counter shows measure 14, while the loop quotient is still just below 1 and loops stays 0. With the unrounded length the same position is about 12.99994 measures in, so the counter shows measure 13 with 0 loops. At 1058400 the result becomes measure 14 with 1 loop, and both numbers change on the same sample.

I therefore want one quotient, the elapsed measures as a double, with both counts derived from it. Rounding perMeasure to the nearest integer instead of truncating it would not help, because 81415.385 still rounds to 81415 and the drift is the same. Returning a whole number from samplesPerMeasure would be worse, since it would push the same error into the loop count and change what that function returns to its callers. Exact integer arithmetic is not a natural fit either, because tempo and sample rate arrive as doubles.

Moving the measure number to floating point brings one new risk, which the loop code already handles. The quotient 1058400 / 81415.38... should be exactly 13, but perMeasure is itself rounded, so the result can land just below 13 and a plain floor would then give 12. The loop calculation adds 1.0e-9 before the floor for this reason, and the measure count now needs the same slack. I put the floor, the slack and the clamp into one small file-local helper that both counts use, so the two cannot diverge again in how they treat a boundary.

The slack must not make a measure start early. For a measure of 88200 samples, one sample is about 1.1e-5 of a measure, far more than 1.0e-9, so position 88199 still gives measure 1 and 88200 gives measure 2. The slack would reach a whole sample only for measures of about 1.0e9 samples, which no sensible tempo and meter produce. I accept that in return for having a single rule.

The limits have to survive the move. The measure is capped at one below the largest int because 1 is added afterwards, while loops may reach the largest int, so the helper takes its upper limit as an argument. Negative positions are still clamped to 0 before the division. The loop length check keeps its form, greater than 1.0e-6, because a NaN length fails that comparison and must continue to mean no loops. The loop expression also divides in the same order as before, so its results do not change.

Two comments need attention. The one at the top of the file says that the counter divides by samplesPerMeasure, which is not quite true today and should say that the length is unrounded and serves both counts. The example beside the length formula lists only whole results, so I add the 130 case there as a warning against rounding. EditorTimers.cpp calls measureCount with a filled MeasureInputs, and neither that signature nor the result type changes.

A test should pin the 130 case with a loop length of 13 on both sides of the boundary: position 1058399 gives measure 13 and 0 loops, and 1058400 gives measure 14 and 1 loop. It should also cover a distant boundary such as 105839999 and 105840000, where truncation would be hundreds of samples off, giving measures 1300 and 1301. The whole-sample positions 88199 and 88200 at 120, together with a huge position that reaches the cap, guard the behaviour that must stay.

@@ -1,8 +1,8 @@
 /*
  * Works out what the animation shows from the arguments alone, so nothing is remembered between
- * frames. The measure counter divides the position by samplesPerMeasure, whose lower limit of one
- * sample keeps that division defined. An empty result from knobTarget or beatPulse tells the
- * caller to change nothing.
+ * frames. The measure and loop counts both come from the position divided by the unrounded
+ * samplesPerMeasure, whose lower limit of one sample keeps that division defined. An empty result
+ * from knobTarget or beatPulse tells the caller to change nothing.
  */
 #include "editor/KnobAnimation.h"
 
@@ -11,6 +11,28 @@
 
 namespace KnobAnimation
 {
+namespace
+{
+// How many whole units (measures or loops) the elapsed amount holds, from 0 up to the given limit.
+int completedUnits (double elapsed, int highest) noexcept
+{
+    // The tiny addition keeps rounding from missing a unit that has just completed: 13 measures of
+    // 4/4 at 130 and 44100 Hz last exactly 1058400 samples, yet the quotient may fall just below 13.
+    constexpr auto roundingSlack = 1.0e-9;
+    return (int) juce::jlimit (0.0, (double) highest, std::floor (elapsed + roundingSlack));
+}
+
+// How many times the arrangement has looped back, 0 when it does not loop.
+int completedLoops (double measuresElapsed, std::optional<double> loopLengthMeasures) noexcept
+{
+    // A length that is not a number fails the comparison and counts as no loop.
+    const auto looping = loopLengthMeasures.has_value() && *loopLengthMeasures > 1.0e-6;
+    if (! looping)
+        return 0;
+    return completedUnits (measuresElapsed / *loopLengthMeasures, std::numeric_limits<int>::max());
+}
+} // namespace
+
 std::optional<double> knobTarget (bool heldByUser, std::optional<float> laneValue, std::optional<float> parameterValue,
                                   double knobValue)
 {
@@ -34,6 +56,8 @@
     if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
         sampleRate = 44100.0;
     // 4/4 at 120 and 44100 Hz gives 4 * 60 / 120 * 44100 = 88200 samples; 7/8 gives 77175.
+    // The length stays unrounded: 4/4 at 130 gives about 81415.385, and a counter that dropped the
+    // fraction would run further ahead with every measure.
     const auto length = 4.0 / (double) std::max (denominator, 1) * (double) std::max (numerator, 0) * 60.0
                         / std::max (tempo, 1.0) * sampleRate;
     return juce::jlimit (1.0, 1.0e15, length);
@@ -45,17 +69,13 @@
         return {};
 
     const auto perMeasure = samplesPerMeasure (in.sampleRate, in.tempo, in.numerator, in.denominator);
-    const auto position = std::max ((juce::int64) 0, in.position);
+    // Both counts use this one quotient, so a loop of whole measures completes on the same sample
+    // as its last measure.
+    const auto measuresElapsed = (double) std::max ((juce::int64) 0, in.position) / perMeasure;
     MeasureCount out;
     // Position 200000 at 88200 per measure is measure 3. The cap leaves room for the added 1.
-    out.measure = (int) std::min ((juce::int64) std::numeric_limits<int>::max() - 1,
-                                  position / (juce::int64) perMeasure) + 1;
-    if (in.loopLengthMeasures.has_value() && *in.loopLengthMeasures > 1.0e-6)
-    {
-        // The tiny addition keeps rounding from missing a loop that has just completed.
-        const auto loops = std::floor ((double) position / perMeasure / *in.loopLengthMeasures + 1.0e-9);
-        out.loops = (int) juce::jlimit (0.0, (double) std::numeric_limits<int>::max(), loops);
-    }
+    out.measure = completedUnits (measuresElapsed, std::numeric_limits<int>::max() - 1) + 1;
+    out.loops = completedLoops (measuresElapsed, in.loopLengthMeasures);
     return out;
 }
 
